The end-to-end test of the syndicate purchase window is awkward where it answers its two dialogs. Each answer spells out the same wait for the window, wait for closing and result. If the success box has no detail button, the test notes that, then still waits ten seconds for a box nobody clicked and reports a second failure. The check of the kept purchase message joins two conditions, so a failure does not say which one is wrong. Please make the answers state just their own steps, stop at a missing button, and report the two message values separately. What is checked must stay the same.

The test scripts two dialogs through `ui->answerDialog`: the purchase window `w` and the success box that follows it. Both lambdas have the same frame. They wait for the window to be exposed, do something to it, wait until it is no longer visible, and return `result()`. Only the middle part and the closing time differ, which is 30000 ms for the purchase window and 10000 ms for the success box. A reader has to compare the two lambdas to see that the rest is the same.

The frame also has a less obvious cost. `answerDialog` takes a function that returns an `int`, and the `ASSERT_*` macros of GoogleTest return without a value, so they do not compile in such a lambda. That is why the success box uses `EXPECT_NE(detail, nullptr)` followed by `if (detail)` before the click. The null check is written twice, and the lambda carries on after a failure that leaves it nothing useful to do.

Suppose `findChild` returns null for `btndetail`. Under the present lines `EXPECT_NE` fails and the click is skipped. `qWaitFor` then waits up to 10000 ms for a box that nothing has clicked, and the second `EXPECT_TRUE` most likely fails as well. The second failure is only a consequence of the first. Under the new lines `ASSERT_NE` ends the steps at once, the closing wait is skipped, and the answer returns the result of the box as it stands. The later check that an address was opened probably still fails, and that is right, because no page was opened.

I put the frame into one fixture member, `AnswerShownDialog`, which takes the closing time and the steps as a `std::function<void(QDialog*)>`. Because the steps return nothing, they can use `ASSERT_*` directly. The member waits for the exposure, runs the steps, waits for the closing and returns the result. The fixture class is empty today, so it is the natural home for this, and both answers become lists of what the user does. I include `<functional>` and `<utility>` for the parameter and for moving it into the stored answer.

A fatal assertion inside the steps only returns from the steps, not from the caller. The member therefore has to ask `HasFatalFailure()` before it waits; otherwise the ten-second wait would remain in the very case I want to shorten. A non-fatal failure does not skip the wait: if a figure in the purchase window is wrong, the steps still press `btnok` and the test still waits for the window to close, as it does now.

I considered keeping the lambdas and returning early with a cancel code when the button is missing. That would remove the long wait, but the null check would still be written by hand and the frame would stay duplicated. `answerClick` also exists on the scripted services and clicks a button by its object name. I do not use it here because this test is about the pointer on a real display, and the present code moves the pointer to the button through `ClickOn`. The picture taken before the click would be lost too.

The first answer waits for the exposure of `&w`, while the shared member waits for the dialog it is handed. These are the same object, because the test passes `&w` to `execDialog` and that answer is the first one queued. The same reasoning covers `w.result()` and `w.isVisible()`. The two closing times stay at 30000 and 10000 ms, since the purchase has to go through the service before its window ends, whereas the success box only has to react to a click.

The other awkward check is the one on the kept message, which joins `buynum` and `baodinum` with `&&`. Take a message that contains ` buynum="2"` but ` baodinum="3"`. At present the failure says that the whole expression is false and prints the message, so the reader has to search it for both values. With two `EXPECT_TRUE` checks only the `baodinum` one fails, and its text names the value that was expected. Both checks still print the message.

No new test case is needed, because this is a test and its expectations do not change. The passing run must still press `btnok`, click the detail button, get `mrOk` from `execDialog` and find both values in the message. The failure path can be checked by temporarily looking for a button name that does not exist: the steps should then stop with the one failure from `ASSERT_NE`, without a failed closing wait after it.

@@ -19,9 +19,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-class PlmJcTogBuyE2e : public SyndicateFixture {};
+class PlmJcTogBuyE2e : public SyndicateFixture {
+protected:
+    // Answers the next dialog as a user at the screen: the steps run once it is exposed and must
+    // make it close within closeMs; the answer is the dialog's result. The steps return nothing,
+    // so they may use ASSERT_*.
+    void AnswerShownDialog(int closeMs, std::function<void(QDialog*)> steps)
+    {
+        ui->answerDialog([closeMs, steps = std::move(steps)](QDialog* d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+            steps(d);
+            // Steps that were broken off have not closed the dialog: nothing to wait for.
+            if (!HasFatalFailure())
+                EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, closeMs));
+            return d->result();
+        });
+    }
+};
 
 TEST_F(PlmJcTogBuyE2e, SubscriptionGuaranteeAndTheProjectPageUnderThePointer)
 {
@@ -30,8 +49,7 @@
     TfmPlmJcTogBuy w;
     plan.Fill(w);
     ASSERT_EQ(w.Bets(), 6);
-    ui->answerDialog([&](QDialog*) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    AnswerShownDialog(30000, [&](QDialog*) {
         // Nothing more than the shares: leaving the edit sets the subscription to all 6.
         TypeInto(w.edtsub, QStringLiteral("40"));
         EXPECT_EQ(w.lblsubpercent->text(), QStringLiteral("50.00%"));   // not applied while typing
@@ -47,18 +65,12 @@
         EXPECT_EQ(w.lblbaodimoney->text(), QStringLiteral("8.00"));
         Shot(&w, "plmjctogbuy");
         ClickOn(w.btnok);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
-        return w.result();
     });
-    ui->answerDialog([](QDialog* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    AnswerShownDialog(10000, [](QDialog* d) {
         Shot(d, "plmjctogbuy_done");
         auto* detail = d->findChild<QWidget*>(QStringLiteral("btndetail"));
-        EXPECT_NE(detail, nullptr);
-        if (detail)
-            ClickOn(detail);
-        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
-        return d->result();
+        ASSERT_NE(detail, nullptr);
+        ClickOn(detail);
     });
     EXPECT_EQ(UiServices::instance().execDialog(&w), mrOk);
     ASSERT_EQ(w.xDid.size(), 10);
@@ -67,8 +79,8 @@
     EXPECT_EQ(FilterPlanId, 0);
     const Json kept = service->db().queryOne("SELECT req_str FROM partner_purchases WHERE project_id = ?", {w.xDid.toStdString()});
     const QString xml = JsonRead::Text(kept, "req_str");
-    EXPECT_TRUE(xml.contains(QStringLiteral(" buynum=\"2\"")) && xml.contains(QStringLiteral(" baodinum=\"4\"")))
-        << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(" buynum=\"2\""))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(" baodinum=\"4\""))) << xml.toStdString();
     EXPECT_EQ(ui->unexpected(), 0);
 }
 }
